When the password list is read on the main connection, as the command-line tools do, the engine sorts all its rows before the first one arrives. The background load avoids this by walking the title index. The whole entry list should be read along that index on the main connection too, so that rows come at once and memory use stays low. A database without the index must still load as it does today, and filtered or card lists keep their plain select. Entries that the ordering line treats as equal may change places among themselves.

A list has two ways to run its select. The background loader checks whether the select is the whole PELLORA_MAIN list in its own order, and if so it inserts a plan line that makes the engine walk the index named by kTitleIndexName. The loader set in ConnectToMainConnection does nothing of the kind: it passes the result of ListSelect straight to SelectRows, so the engine is left to sort. The comment in the background loader says what that costs, because a sort reads every row before the first one comes out.

This matters because not every list goes through LoadInBackground. The command-line list commands build their entry list with CreateEntryListModel alone, so they take the plain path. They read the whole list and gain just as much from the index as the window does. The loader also receives rowAdded, which is meant to let work proceed while rows arrive, and a sort defeats that purpose until every row has been read.

The simplest approach would be to copy the plan line into the other loader, but the plan line alone is not enough. The background code pairs it with a fallback: if the planned select throws DbError before any row was fetched, the plan line is taken out and the select runs again. I would have to copy both the condition and the retry, and the two copies could drift apart. I therefore move them into one helper, readInListOrder, which takes the lines, the definition, a reference to the caller's fetched flag and the function that runs a select. Each loader keeps its own way of delivering rows, since one builds a RowSet and the other feeds a sink.

The fetched flag has to be a reference, because it changes while read is running and the helper looks at it only in the catch block. On the main connection I set it in a wrapper around rowAdded, which then forwards to the model's callback if there is one. Once a row has been handed on, a retry would announce the same rows twice, so in that case the error goes to the caller. If the first attempt fails before any row, rows is assigned only by the second attempt and holds nothing from the first.

Take the select "select * from PELLORA_MAIN" followed by the definition's order line. ListSelect replaces the star with the stored columns and leaves two lines. Today the main connection runs exactly those two lines. With the helper it runs three, with "plan (PELLORA_MAIN order ...)" between them, the index name standing in for the dots. If the index is missing, the engine should refuse that plan, fetched is still false, and the original two lines run as they do now.

Now take a filter that gives three lines, say a select, a where line and the order line. lines.size() is 3, so walkIndex is false, no plan line goes in, and any DbError is rethrown at once. The card list fails the check on the table name and is likewise left alone. For the background loader the condition, the plan text and the retry rule are the same as before, only reached through the helper.

There are two side effects to weigh. Rows that the order line does not tell apart can come out in index order instead of sort order, which the background load already does. Also, the first attempt can now fail on the main connection, where a transaction may already be open. A refused plan should fail when the statement is prepared and leave that transaction intact, but this still has to be checked against the connection code. I take mainConnection() before calling the helper, so a missing dm1 throws text 402 once and is never mistaken for a missing index.

A test should load the entry list on the main connection with the index present and then with it dropped, and expect the same titles in the same order both times, with rowAdded called once per row. It should also run a select that is wrong in itself and check that the DbError still reaches the caller. A comparison with the background load should find the two lists equal when the index exists.

@@ -17,14 +17,46 @@
     return dm1->MainConnection;
 }
 
+// Runs a list's select through `read`, which sets `fetched` once a row has been handed on.
+// The whole list walks the title index: its first rows come at once, where a sort would
+// read every row before the first.
+void readInListOrder(QStringList lines, const ListDefinition& definition, const bool& fetched,
+                     const std::function<void(const QStringList& select)>& read)
+{
+    const bool walkIndex = definition.table == QLatin1String("PELLORA_MAIN") && lines.size() == 2 &&
+                           lines.last().trimmed().compare(definition.orderLine, Qt::CaseInsensitive) == 0;
+    if (walkIndex)
+        lines.insert(1, QStringLiteral("plan (PELLORA_MAIN order %1)").arg(QLatin1String(kTitleIndexName)));
+    try {
+        read(lines);
+    } catch (const DbError&) {
+        // A database without the index (one that could not be changed) is read as it comes.
+        if (!walkIndex || fetched)
+            throw;
+        lines.removeAt(1);
+        read(lines);
+    }
+}
+
 } // namespace
 
 void ConnectToMainConnection(ItemListModel& model)
 {
     ItemListModel* list = &model;
     model.setLoader([list](const QStringList& sql, const ItemListModel::RowAdded& rowAdded) {
-        return SelectRows(mainConnection(), ListSelect(sql, list->definition(), list->notesInSelect()),
-                          rowAdded);
+        DbConnection& connection = mainConnection();
+        const ListDefinition& definition = list->definition();
+        RowSet rows;
+        bool fetched = false;
+        readInListOrder(ListSelect(sql, definition, list->notesInSelect()), definition, fetched,
+                        [&](const QStringList& select) {
+                            rows = SelectRows(connection, select, [&](const RowSet& soFar) {
+                                fetched = true;
+                                if (rowAdded)
+                                    rowAdded(soFar);
+                            });
+                        });
+        return rows;
     });
     model.setColumnReader([list](const QString& column, int key) {
         const ListDefinition& definition = list->definition();
@@ -69,14 +101,6 @@
             // Rows another program changes meanwhile neither vanish from the list nor show twice.
             connection.startSnapshot();
             QStringList lines = ListSelect(sql, definition, withNotes);
-            // The whole list walks the title index: its first rows come at once, where a sort would
-            // read every row before the first.
-            const bool walkIndex =
-                definition.table == QLatin1String("PELLORA_MAIN") && lines.size() == 2 &&
-                lines.last().trimmed().compare(definition.orderLine, Qt::CaseInsensitive) == 0;
-            if (walkIndex)
-                lines.insert(
-                    1, QStringLiteral("plan (PELLORA_MAIN order %1)").arg(QLatin1String(kTitleIndexName)));
             QStringList columns;
             bool fetched = false;
             auto read = [&](const QStringList& select) {
@@ -90,15 +114,7 @@
                                sink(columns, std::move(row));
                            });
             };
-            try {
-                read(lines);
-            } catch (const DbError&) {
-                // A database without the index (one that could not be changed) is read as it comes.
-                if (!walkIndex || fetched)
-                    throw;
-                lines.removeAt(1);
-                read(lines);
-            }
+            readInListOrder(lines, definition, fetched, read);
             return columns;
         };
     });
